The tests for action causes check only samples. Just one trigger's stored text is checked by parsing it directly, several mouse event types have no case, and nothing compares the button named in a cause with the buttons the confirmation sheets really offer. A wrong title or a renamed trigger could therefore reach the stall ledger unnoticed. Please cover the stored text of all five triggers, every button of every sheet kind, the remaining mouse types, posted events other than keys, the full JSON form of a sheet cause, and the 64-bit limits of the response, plus more malformed records.

An ActionCause is a record that outlives the process: it travels with every ending operation and is stored in the stall ledger. That makes its texts and its JSON form something that old data rests on. The tests should therefore pin down whole sets of values where the sets are small, and the present ones mostly take a sample from each set.

The clearest example is the trigger text. The present code ends the JSON test with a single check that parseTrigger("row_button") gives Trigger::rowButton, and its comment explains that renaming must not change the text in existing records. That argument applies equally to the other four triggers. It also applies to triggerText, which is the writing direction and is not called directly there.

A round trip cannot fill that gap. If triggerText and parseTrigger both switched from "sheet_button" to "sheetButton", a cause would still go to JSON and come back equal, while records already in the ledger would stop parsing. Only literal expected strings catch this, so I want a table with the five triggers and their stored texts, checked in both directions.

The row_button check becomes one row of that table, so nothing is lost, and the comment about renaming moves along with it. The same test also needs texts that must not parse. The enumerator spellings "rowButton" and "sheetButton" are the useful ones, because they are what a careless rename would accept. "Menu" and "menu " with a trailing space make sure that matching is exact.

The second gap concerns sheets. The cause stores a button title next to the raw response, and the user reads the titles from the alert that DashboardConfirm builds. Writing out the titles of all six kinds by hand would only copy the policy's table into this test, and it would have to follow each change of wording. Comparing the cause with the alert's own buttons tests the property that matters: the stored title is the one on the button that was pressed.

So I go through DashboardConfirm::allCases, ask each kind for its alert, and build a cause from every button's response. The whole ActionCause is compared, which covers the trigger, the response, the input text and the frontmost app at once. An ASSERT_FALSE on an empty button list comes first, since an empty list would make the inner loop pass without checking anything, and the later call to back() needs at least one button.

The same loop can check both sides of the valid range. Just below it is kCancelResponse - 1, which is 999, and just above it is the last button's response plus one. For a sheet with two actions that upper value is 1003, and for a sheet with one action it is 1002. Neither names an action, so choiceTitle falls back to "Cancel", and the cause should still keep the raw response. Deriving the upper value from the alert avoids assuming how many actions a kind has.

For describe, the present rows include a left click of type 1, a right mouse up of type 4 and an other mouse down of type 25. InputEvent also names types 2, 3 and 26, and those have no row. If type 26 fell out of the mouse group, event(26, 9.5) at time 10 would probably give "event type 26 age 0.50s", and the present rows would all still pass. With the new row, the expected "mouse age 0.50s" exposes it. I also give a mouse event the key code 36, because the key code should be ignored there.

The source suffix has a similar hole. The present rows pair a program's pid with a key event, and pid 0 with a mouse event. An implementation that added " posted by pid 812" only to key events would satisfy both of them. I therefore pair pid 812 with a mouse event and with a scroll event, and pid 0 with a key event, so that the suffix is shown to depend on the pid and not on the event type.

In the round-trip loop there is no cause whose input came from a real event, because the sheet and the row button in it both take std::nullopt. A menu cause made from a posted key event gives a longer input text and a real bundle identifier. I also want the smallest and largest std::int64_t as responses. The largest one matters when going through text, because the JSON library parses a non-negative number as unsigned, so the reader has to accept that type right up to the signed limit.

Those two extreme causes are built directly as ActionCause values and not through ActionCause::sheet. The factory has to turn the response into an action index by subtracting 1001, and for the minimum value that subtraction would probably overflow. The loop is about storage, so the factory does not need to be involved.

The matching rejection is 9223372036854775808, which is 2^63 and the first value that does not fit. The present list contains 18446744073709551615, far above that limit, so a bound placed anywhere between the two would go unnoticed. With the maximum accepted and the next integer rejected, the limit is fixed exactly. The other new malformed texts put null or a number in required fields, use an enumerator name as the trigger, and give a boolean as the response.

The exact dump is at present compared for an autopilot cause, which has no optional fields, so its text is {"frontmostApp":"none","input":"none","trigger":"autopilot"}. The key names alertResponse and button do not appear in that string. A sheet cause for removeApp with response 1001 and a click half a second old fills all five fields. Its dump should start with "alertResponse":1001 as a number, followed by "button":"Delete", and end with the trigger "sheet_button". A key renamed in both toJson and fromJson would survive a round trip but fail this comparison.

The new code needs <limits> for the integer bounds and <string_view> for the trigger table, and everything else is already available through the headers in use. No production code has to change, since each expectation follows from the documented behaviour or from the neighbouring rows. The one point I infer is that types 2, 3 and 26 count as mouse events, and that is very probable, because InputEvent names them as the counterparts of types that already do.

@@ -4,6 +4,9 @@
  * then written to JSON and read back. Most cases are table rows whose name is printed on failure,
  * and time is passed in as a number, so no clock is involved.
  */
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "actions/action_cause.h"
@@ -31,14 +34,24 @@
     const std::vector<Row> rows = {
         {"no event", std::nullopt, 10, "none"},
         {"left click", event(1, 9.88, 0), 10, "mouse age 0.12s"},
+        {"left mouse up", event(2, 9.5), 10, "mouse age 0.50s"},
+        {"right mouse down", event(3, 9.5), 10, "mouse age 0.50s"},
         {"right mouse up", event(4, 9.5), 10, "mouse age 0.50s"},
         {"other mouse down", event(25, 10), 10, "mouse age 0.00s"},
+        {"other mouse up", event(26, 9.5), 10, "mouse age 0.50s"},
+        {"mouse event with a key code", event(1, 9.5, 36), 10, "mouse age 0.50s"},
         {"key down", event(10, 9.5, 36), 10, "key 36 age 0.50s"},
         {"key up", event(11, 8, 53), 10, "key 53 age 2.00s"},
         {"scroll wheel", event(22, 9), 10, "event type 22 age 1.00s"},
         {"timestamp after now", event(1, 11), 10, "mouse age 0.00s"},
         {"posted by a program", event(10, 9.5, 36, EventSource{812, 1}), 10,
          "key 36 age 0.50s posted by pid 812"},
+        {"click posted by a program", event(1, 9.5, 0, EventSource{812, 1}), 10,
+         "mouse age 0.50s posted by pid 812"},
+        {"scroll posted by a program", event(22, 9, 0, EventSource{812, 1}), 10,
+         "event type 22 age 1.00s posted by pid 812"},
+        {"key event from the hardware", event(10, 9.5, 36, EventSource{0, 1}), 10,
+         "key 36 age 0.50s"},
         {"window-server event from the hardware", event(1, 9.5, 0, EventSource{0, 1}), 10,
          "mouse age 0.50s"},
     };
@@ -89,11 +102,38 @@
     for (const auto& row : rows) EXPECT_EQ(row.cause, row.expected) << row.name;
 }
 
+TEST(ActionCause, SheetNamesTheButtonThatAnswered) {
+    using T = ActionCause::Trigger;
+    for (const DashboardConfirm kind : DashboardConfirm::allCases) {
+        // These are the buttons the toolkit draws, so the cause must carry the title that the user
+        // read and pressed.
+        const auto buttons = kind.alert("Title", "Message").buttons;
+        ASSERT_FALSE(buttons.empty()) << kind.caseName();
+        for (const auto& button : buttons)
+            EXPECT_EQ(ActionCause::sheet(kind, button.response, std::nullopt, "none", 10),
+                      (ActionCause{T::sheetButton, button.response, button.title, "none", "none"}))
+                << kind.caseName() << " " << button.title;
+        // The responses just outside the range belong to no button: they count as a cancel, and
+        // the raw value is kept.
+        for (const std::int64_t response :
+             {DashboardConfirm::kCancelResponse - 1, buttons.back().response + 1})
+            EXPECT_EQ(ActionCause::sheet(kind, response, std::nullopt, "none", 10),
+                      (ActionCause{T::sheetButton, response, "Cancel", "none", "none"}))
+                << kind.caseName() << " " << response;
+    }
+}
+
 TEST(ActionCause, JsonRoundTripsAndRejectsBadInput) {
+    using T = ActionCause::Trigger;
+    using Limits = std::numeric_limits<std::int64_t>;
     for (const auto& cause :
          {ActionCause::autopilot("none"), ActionCause::notification("FREE", "com.x"),
           ActionCause::sheet(DashboardConfirm::stopBackground, 1002, std::nullopt, "none", 0),
-          ActionCause::rowButton("Stop", std::nullopt, "none", 0)}) {
+          ActionCause::rowButton("Stop", std::nullopt, "none", 0),
+          ActionCause::menu(event(10, 9.5, 36, EventSource{812, 1}), "com.example.term", 10),
+          // Built directly, because only the storage of the extreme responses matters here.
+          ActionCause{T::sheetButton, Limits::min(), "Cancel", "none", "none"},
+          ActionCause{T::sheetButton, Limits::max(), "Cancel", "none", "none"}}) {
         EXPECT_EQ(ActionCause::fromJson(cause.toJson()), cause);
         // Going through text matters as well, because a parsed number may be held under a
         // different JSON number type than the one toJson stored.
@@ -103,6 +143,12 @@
     EXPECT_EQ(ActionCause::autopilot("none").toJson().dump(),
               R"({"frontmostApp":"none","input":"none","trigger":"autopilot"})")
         << "absent optionals leave no keys";
+    EXPECT_EQ(
+        ActionCause::sheet(DashboardConfirm::removeApp, 1001, event(1, 9.5), "com.example.term", 10)
+            .toJson()
+            .dump(),
+        R"({"alertResponse":1001,"button":"Delete","frontmostApp":"com.example.term","input":"mouse age 0.50s","trigger":"sheet_button"})")
+        << "present optionals have their own keys";
     EXPECT_EQ(
         ActionCause::fromJson(nlohmann::json::parse(
             R"({"trigger":"menu","input":"none","frontmostApp":"none","alertResponse":null,"extra":1})")),
@@ -124,14 +170,45 @@
         R"({"trigger":"menu","input":"none","frontmostApp":"none","alertResponse":18446744073709551615})",
         R"({"trigger":"menu","input":"none","frontmostApp":"none","button":7})",
         R"(["menu"])",
+        // The enumerator's name is not the stored text.
+        R"({"trigger":"rowButton","input":"none","frontmostApp":"none"})",
+        // Null stands for an absent optional, but a required field needs its text.
+        R"({"trigger":null,"input":"none","frontmostApp":"none"})",
+        R"({"trigger":"menu","input":null,"frontmostApp":"none"})",
+        R"({"trigger":"menu","input":"none","frontmostApp":null})",
+        R"({"trigger":2,"input":"none","frontmostApp":"none"})",
+        R"({"trigger":"menu","input":"none","frontmostApp":7})",
+        R"({"trigger":"menu","input":"none","frontmostApp":"none","alertResponse":true})",
+        // 2^63, the first value past the largest response that round-trips above.
+        R"({"trigger":"menu","input":"none","frontmostApp":"none","alertResponse":9223372036854775808})",
     };
     // parse throws on malformed text, so a nullopt here comes from the field checks and not from
     // the parser.
     for (const auto& text : bad)
         EXPECT_EQ(ActionCause::fromJson(nlohmann::json::parse(text)), std::nullopt) << text;
-    // The stored spelling has an underscore, unlike the enumerator, so renaming either one must
-    // not change the text in existing records.
-    EXPECT_EQ(parseTrigger("row_button"), ActionCause::Trigger::rowButton);
+}
+
+TEST(ActionCause, TriggerTextsMatchStoredRecords) {
+    using T = ActionCause::Trigger;
+    struct Row {
+        T trigger;
+        std::string_view text;
+    };
+    // Two stored spellings have an underscore, unlike their enumerators. Renaming an enumerator
+    // must not change the text in existing records, so the texts are spelled out here.
+    const std::vector<Row> rows = {
+        {T::sheetButton, "sheet_button"},
+        {T::autopilot, "autopilot"},
+        {T::menu, "menu"},
+        {T::notification, "notification"},
+        {T::rowButton, "row_button"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(triggerText(row.trigger), row.text);
+        EXPECT_EQ(parseTrigger(row.text), row.trigger) << row.text;
+    }
+    for (const char* text : {"sheetButton", "rowButton", "Menu", "menu ", "keyboard"})
+        EXPECT_EQ(parseTrigger(text), std::nullopt) << text;
 }
 
 }  // namespace
